The equality checks for `SessionInfo` alter only some of its members: the session id, the partner's id and first name, the rate, the maximum minutes, and the media URL and token are never varied. `SessionEnded` has no equality checks. The decoding tests judge a decoded value with the same comparison, so a member it ignored could be decoded wrongly and still pass. Please have the equality checks cover each member of both types, and also confirm that two `SessionInfo` values altered in the same way, including ones without a photo or media, compare equal.

The `SessionInfo` equality test runs a table of named changes, applies each one to a fresh copy and expects the copy to differ from `session()`. The table has six rows: role, partner photo, partner level, room, no media and start. The struct also holds `sessionId`, the partner's `id` and `firstName`, `rate`, `maxMinutes`, and the media block's `url` and `token`, and no row alters any of those seven.

This matters more than a gap in an equality test usually would, because the decoding tests depend on the operator. `checkDecodeCases` decodes an object and expects `T::fromJson(object) == expected` to be true, without comparing the members one by one. If the operator ignored a member, a decoder that filled that member wrongly would still satisfy every success case. Both types default their `operator==` today, so I expect the new checks to pass at once. Their value is in catching a later hand-written operator, or a new nested type whose comparison leaves something out.

Take `rate` as an example. Suppose the operator stopped comparing it. With the present six rows, each altered copy still differs in some other member, so the test passes and the omission goes unnoticed. With a row that sets `rate` to 3, the copy differs from `session()` in that member alone, the faulty operator returns true, and `EXPECT_FALSE(other == session())` fails under the trace name "rate". Each new row has to give its member a value different from the sample's, otherwise it would fail for the wrong reason. For the media URL I simply clear the string, which needs no second address.

The loop also has a one-sided weakness. It proves that a changed copy is unequal to the original, but it never compares two changed values with each other. The photo and no-media rows both reset an optional, and the decoding cases for an absent block rely on two values without that part being equal. An operator that called two empty optionals unequal would pass the present loop, since the altered copy is expected to be unequal anyway. I therefore apply the same change to a second fresh value, `same`, and expect `other == same`. For the no-media row this compares two values whose `livekit` is empty, and the result must be true.

`SessionEnded` needs its own test, because its decoding cases rely on its operator in the same way. It has four members and none of them is optional, so four rows are enough. Starting from "s-1", 12, 24 and "u-2", the rows set the session id to "s-2", the billed minutes to 13, the credits to 25 and `endedBy` to "u-1". Each pass first checks that the untouched copy is equal, so an operator that always returned false could not make the later `EXPECT_FALSE` pass unnoticed. I leave out the second altered value here, because there is no empty optional to compare.

I considered moving the table type and the loop into a template shared by both tests. That would remove a few repeated lines, but it would mean rewriting the existing test, and the two loops do not check quite the same things. A local table with `std::function` matches how the `SessionInfo` test is already written, and it keeps each test readable on its own.

Adding more decoding cases would be another way to look for wrongly decoded members, but it would not close this gap. Those cases judge their results through the same operator, so the operator has to be pinned down first, and directly.

Two comments have to follow the code. The opening comment says that only `SessionInfo` values are compared for equality, which stops being true once `SessionEnded` has its test. The comment above the difference table should say that every member has a row and why, so that whoever adds a member to the struct knows to add a row as well. The existing rows and expectations stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks how SessionInfo and SessionEnded are read from the service's JSON, and when two
- * SessionInfo values compare equal. Each decoding test starts from one sent document and the value
+ * Checks how SessionInfo and SessionEnded are read from the service's JSON, and when two values of
+ * either type compare equal. Each decoding test starts from one sent document and the value
  * it must give, then runs a table of edits through checkDecodeCases. An edit pairs a dotted key
  * path with replacement JSON text, or with nullptr where the case's name says the key is absent. A
  * case that names a field expects decoding to fail at that field. A case with an adjuster expects
@@ -93,15 +93,23 @@
 TEST(SessionInfo, Equality)
 {
     // Each change alters one member, reaching into the partner and the optional livekit block;
-    // each must, on its own, make the copy unequal to the original.
+    // each must, on its own, make the copy unequal to the original. Every member has a row, as
+    // the decoding checks compare with the same operator and cannot see what it leaves out.
     const struct
     {
         const char *name;
         std::function<void(SessionInfo &)> change;
     } differences[] = {
+        {"session id", [](SessionInfo &s) { s.sessionId = QStringLiteral("s-2"); }},
         {"role", [](SessionInfo &s) { s.role = QStringLiteral("helper"); }},
+        {"partner id", [](SessionInfo &s) { s.other.id = QStringLiteral("u-3"); }},
+        {"partner first name", [](SessionInfo &s) { s.other.firstName.clear(); }},
         {"partner photo", [](SessionInfo &s) { s.other.photoUrl.reset(); }},
         {"partner level", [](SessionInfo &s) { s.other.level = 6; }},
+        {"rate", [](SessionInfo &s) { s.rate = 3; }},
+        {"max minutes", [](SessionInfo &s) { s.maxMinutes = 31; }},
+        {"media url", [](SessionInfo &s) { s.livekit->url.clear(); }},
+        {"media token", [](SessionInfo &s) { s.livekit->token.clear(); }},
         {"room", [](SessionInfo &s) { s.livekit->room = QStringLiteral("room-2"); }},
         {"no media", [](SessionInfo &s) { s.livekit.reset(); }},
         {"start", [](SessionInfo &s) { s.startedAt = QStringLiteral("2024-05-01T12:00:00.251Z"); }},
@@ -116,6 +124,10 @@
         SessionInfo other = session();
         d.change(other);
         EXPECT_FALSE(other == session());
+        // The same change on both sides must compare equal, also where it empties an optional.
+        SessionInfo same = session();
+        d.change(same);
+        EXPECT_TRUE(other == same);
     }
 }
 
@@ -137,3 +149,26 @@
             {"session id a number", {{"session_id", "1"}}, "sessionId"},
         });
 }
+
+TEST(SessionEnded, Equality)
+{
+    // One row for each member, as for SessionInfo; no member here is optional.
+    const struct
+    {
+        const char *name;
+        std::function<void(SessionEnded &)> change;
+    } differences[] = {
+        {"session id", [](SessionEnded &s) { s.sessionId = QStringLiteral("s-2"); }},
+        {"billed minutes", [](SessionEnded &s) { s.billedMinutes = 13; }},
+        {"credits", [](SessionEnded &s) { s.credits = 25; }},
+        {"ended by", [](SessionEnded &s) { s.endedBy = QStringLiteral("u-1"); }},
+    };
+    const SessionEnded ended{QStringLiteral("s-1"), 12, 24, QStringLiteral("u-2")};
+    for (const auto &d : differences) {
+        SCOPED_TRACE(d.name);
+        SessionEnded other = ended;
+        EXPECT_TRUE(other == ended);
+        d.change(other);
+        EXPECT_FALSE(other == ended);
+    }
+}
